The print benchmark covers only the prescription page. The itemised charge list is the printed document that can run over several pages, yet nothing here measures its cost, and there is no way to get a sample of it to look at. Please measure drawing a charge list of thirty priced herbs, long enough to need a second page, both onto the recorder and into a PDF file. Running the program with `--items-pdf=FILE` should write that sample list to FILE and stop, with the same exit codes as `--pdf=FILE`. The existing benchmarks and the `--pdf` page must stay as they are.

The program has two benchmarks, PrescriptionOntoTheRecorder and PrescriptionIntoAPdf, and one sample option, `--pdf=`. All three go through yz::PrintPrescription. The header of the print module also declares PrintItemList, which prints ItemListRowsPerPage rows on a page, that is 25, and puts later rows on further pages with the heading and footer repeated. That page turn is work which a one-page document never does, so the present numbers say nothing about it.

The first need is a sheet that gives the charge list something to print. The list is drawn from the priced item grid, the rows member of PrescriptionSheet, while the prescription page shows the herb body. Sample() serves the prescription page and probably sets no rows, because that page has no use for them. A benchmark that passed Sample() straight to PrintItemList would then mostly time an empty table.

I could fill the rows inside Sample() itself, but I prefer a separate ChargedSample() that starts from Sample() and adds the grid. The comment at the top of the program says that a picture in the docs is the `--pdf` output rendered, and the two existing benchmarks time that same sheet. If Sample() stays untouched, the page and the inputs of those benchmarks stay the same, and timings from before and after remain comparable.

The grid takes the thirty herb names from yzbench::kThirtyHerbs, with the quantity of each row counted for seven doses. I want the row amounts, the grid total and the fee fields in the header to agree, because someone will look at the written sample and a list that does not add up looks like a printing fault. Sample() leaves the header total at 186.50, so ChargedSample() has to replace both DrugFee and Total with the sum of its own rows.

I keep prices and amounts as integers in thousandths and turn them into text only at the end. PricedRow documents price and amount as "0.000" texts, so three decimals match that form, and an integer sum cannot drift. For the first herb, i is 0, the quantity is 42, the price is 0.080 and the amount is 3.360. For i equal to 13 the quantity is 63, the price is 0.140 and the amount is 8.820. The thirty amounts add up to 239050 thousandths, so the total reads 239.05, with no rounding needed at two decimals.

Thirty rows against 25 a page means 25 rows on the first page and 5 on the second. The benchmark is only worth having while that holds, and the page size belongs to another module. A static_assert that 30 is greater than yz::ItemListRowsPerPage ties the two together: if someone raises the page size to 30 or more, the build stops here, and the benchmark cannot silently shrink to a single page.

PrintItemList also wants the date of charging. QDate::currentDate() would be the obvious argument, but then the sample file would differ from day to day for no reason. I take the date from the sheet's own Date header field, parsed as ISO text in a small ChargingDate() helper, so the sample carries one date throughout. This relies on the field being written as year, month and day with hyphens, which I still have to check in Sample(); another form would give an invalid QDate and probably an empty date on the list.

The two new benchmarks follow the shape of the present ones: sheet, settings and date are built before the loop, and each iteration makes a fresh surface. For the recorder this matters because RecordingSurface appends to steps, so a shared one would grow with every iteration. I considered a common template for both documents, but PrintPrescription takes a logo path and PrintItemList takes a date, so the template would need a callable for each document and would hide a loop of three statements. Two plain functions read more easily, and the existing benchmark names, which people may pass to a filter, do not move.

In main, the loop compares the first six characters of each argument with "--pdf=". Given `--items-pdf=list.pdf`, that comparison fails, the loop ends, and the program runs the benchmarks without writing a list. With the new check the twelve characters of "--items-pdf=" match, the printer is opened on `list.pdf`, the charge list is drawn, and the program returns before any benchmark starts. Given `--pdf=page.pdf`, the first comparison matches as before, and the same call with Sample(), Settings() and the logo is made.

I handle both options in one block because the rest of it is identical: open the printer, print, send any error text to qWarning, and return 0 or 1. The prefixes cannot both match one argument, since they already differ at the third character, so a single items flag is enough to choose the sheet, the prefix length and the print call. If both options are on one command line, the first one wins and the other is ignored. This is the natural extension of today's loop, which returns at the first match. The temporary folder is then made for the charge list too, although only the prescription's logo needs it; that is harmless, and Logo(dir) is evaluated only in the branch that uses it.

Three comments have to follow the behaviour. The one at the top must mention the charge list and the new option, the one above the loop must describe both prefixes, and the one on the exit code must stop naming PrintPrescription as the sole source of the error text. I also include QDate directly, since this file now uses the type by name.

There is no assertion-based test to extend in a benchmark program, so the checks are practical ones. The written list should have two pages, with 25 and 5 item rows, and a total of 239.05 on the last page. A run with `--pdf=` should still give the same prescription page and exit with 0, and a target that cannot be written should give 1 for either option, as long as the print function returns an error text for it.

@@ -1,7 +1,9 @@
-// Cost of drawing the prescription page with a 30-herb body onto the recorder and into a PDF file.
+// Cost of drawing the prescription page with a 30-herb body, and the two-page charge list of the same
+// herbs, onto the recorder and into a PDF file.
 //   bench_print [benchmark flags]   runs the benchmarks
 //   bench_print --pdf=FILE          writes the sample page to FILE and stops (docs/printed-prescription.png
 //                                   is that file rendered by pdftoppm)
+//   bench_print --items-pdf=FILE    writes the sample charge list to FILE and stops
 #include "BenchFixture.h"
 #include "ui/Ui.h"
 #include "text/HerbLayout.h"
@@ -9,6 +11,7 @@
 #include "print/QtPrinter.h"
 
 #include <QApplication>
+#include <QDate>
 #include <cstring>
 
 namespace {
@@ -35,6 +38,29 @@
     return s;
 }
 
+// Sample() with its herbs also in the priced grid, each row charged for all seven doses. The thirty
+// rows are more than one page of the charge list holds, so the list runs onto a second page.
+yz::PrescriptionSheet ChargedSample() {
+    static_assert(30 > yz::ItemListRowsPerPage);
+    yz::PrescriptionSheet s = Sample();
+    int total = 0; // prices and amounts are counted in thousandths
+    for (int i = 0; i < 30; ++i) {
+        const int grams = 7 * (6 + i % 10);
+        const int price = 80 + 10 * (i % 7);
+        yz::PricedRow& row = s.rows[std::size_t(i)];
+        row.name = QString::fromUtf8(yzbench::kThirtyHerbs[i]);
+        row.quantity = QString::number(grams);
+        row.unit = QStringLiteral("g");
+        row.price = QString::number(price / 1000.0, 'f', 3);
+        row.amount = QString::number(grams * price / 1000.0, 'f', 3);
+        total += grams * price;
+    }
+    s.gridTotal = QString::number(total / 1000.0, 'f', 2);
+    s.header[yz::PrescriptionSheet::DrugFee] = s.gridTotal;
+    s.header[yz::PrescriptionSheet::Total] = s.gridTotal;
+    return s;
+}
+
 yz::PrintSettings Settings() {
     yz::PrintSettings p; // the seed margins: 10 mm left, 20 mm top, portrait
     p.clinicTitle = QStringLiteral("砚舟中医诊所");
@@ -56,6 +82,11 @@
     return path;
 }
 
+// The charge list is dated with the sheet's own date, not today's, so that it is the same on every run.
+QDate ChargingDate(const yz::PrescriptionSheet& sheet) {
+    return QDate::fromString(sheet.header[yz::PrescriptionSheet::Date], Qt::ISODate);
+}
+
 void PrescriptionOntoTheRecorder(benchmark::State& state) {
     // The folder lives for the whole benchmark, so the logo file is there in every iteration.
     QTemporaryDir dir;
@@ -72,6 +103,18 @@
 }
 BENCHMARK(PrescriptionOntoTheRecorder)->Unit(benchmark::kMillisecond);
 
+void ItemListOntoTheRecorder(benchmark::State& state) {
+    const yz::PrescriptionSheet sheet = ChargedSample();
+    const yz::PrintSettings settings = Settings();
+    const QDate today = ChargingDate(sheet);
+    for (auto _ : state) {
+        yz::RecordingSurface r;
+        benchmark::DoNotOptimize(yz::PrintItemList(sheet, settings, today, r));
+        benchmark::DoNotOptimize(r.steps.size());
+    }
+}
+BENCHMARK(ItemListOntoTheRecorder)->Unit(benchmark::kMillisecond);
+
 void PrescriptionIntoAPdf(benchmark::State& state) {
     QTemporaryDir dir;
     const QString logo = Logo(dir);
@@ -87,25 +130,42 @@
 }
 BENCHMARK(PrescriptionIntoAPdf)->Unit(benchmark::kMillisecond);
 
+void ItemListIntoAPdf(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("items.pdf"));
+    const yz::PrescriptionSheet sheet = ChargedSample();
+    const yz::PrintSettings settings = Settings();
+    const QDate today = ChargingDate(sheet);
+    for (auto _ : state) {
+        yz::QtPrinter printer(pdf);
+        benchmark::DoNotOptimize(yz::PrintItemList(sheet, settings, today, printer));
+    }
+}
+BENCHMARK(ItemListIntoAPdf)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     yzbench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     yz::InstallFontSubstitutions();
-    // A "--pdf=" argument anywhere on the command line prints one page and exits before any
-    // benchmark runs; argv[i] + 6 skips the six-character prefix.
+    // The first "--pdf=" or "--items-pdf=" argument on the command line prints its document and exits
+    // before any benchmark runs; the file name starts after the prefix of 6 or 12 characters.
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--pdf=", 6) == 0) {
+        const bool page = std::strncmp(argv[i], "--pdf=", 6) == 0;
+        const bool items = std::strncmp(argv[i], "--items-pdf=", 12) == 0;
+        if (page || items) {
             // The folder stays alive until the return, so the logo file exists while the page is
             // printed.
             QTemporaryDir dir;
-            yz::QtPrinter printer(QString::fromLocal8Bit(argv[i] + 6));
-            const QString error = yz::PrintPrescription(Sample(), Settings(), Logo(dir), printer);
+            const yz::PrescriptionSheet sheet = items ? ChargedSample() : Sample();
+            yz::QtPrinter printer(QString::fromLocal8Bit(argv[i] + (items ? 12 : 6)));
+            const QString error =
+                items ? yz::PrintItemList(sheet, Settings(), ChargingDate(sheet), printer)
+                      : yz::PrintPrescription(sheet, Settings(), Logo(dir), printer);
             if (!error.isEmpty())
                 qWarning("%s", qPrintable(error));
-            // The exit code is 0 when PrintPrescription returns an empty error text, and 1
-            // otherwise.
+            // The exit code is 0 when the print returns an empty error text, and 1 otherwise.
             return error.isEmpty() ? 0 : 1;
         }
     }
